In the glint widget, the only handle for size_xy is the corner, and dragging it moves both channels at once. A pen rarely travels perfectly level or upright, so widening the level ray almost always disturbs the upright one too. The corner also floats free, with nothing that shows the box it belongs to.

Please draw the two sides of that box, from the ends of the level and upright rays to the corner, and let each side be dragged to change just its own channel. A size_xy parameter with a single channel should get just the side it can hold. Dragging the corner must work as it does today.

The corner is the one handle that writes to `xy_`. In `drag`, the branch for `region == xy` loops over both axes and adds the pen's travel on each axis to the matching channel. There is no region that reaches one channel alone, so changing one without the other depends on a perfectly straight pen movement.

An example shows how easily that goes wrong. Take `size_` at 240 pixels, both shares at 1 and `xy_` at 1 and 1. A pen that takes the corner and moves 60 pixels right and 6 pixels up gives 60 / 240 and 6 / 240, so `xy_` becomes 1.25 and 1.025. The user wanted a wider glint and also got a slightly taller one.

The second weakness is in how the handle looks. `setGlyphTransforms` places the corner at the lengths of the level and upright rays, and its comment speaks of the box that these rays make, but that code draws only the corner. If an effect declares size_xy without size_x or size_y, the matching ray gets no line either, and the corner stands in the picture with nothing to explain it.

Both problems have the same answer: draw the two sides that meet in the corner and make each of them a handle. Side 0 stands upright at the end of the level ray and belongs to channel 0. Side 1 lies level at the end of the upright ray and belongs to channel 1. Pulling a side outwards is the familiar way to change one dimension of a box.

I considered locking the corner to whichever axis the pen moves along more. That would change what an existing handle does, and a user who wants both channels would have to fight the lock. I also considered a new part name for a single-axis handle, but part names are checked when a widget is constructed, and effects would have to declare the new one. Extra regions on the existing part need neither.

Each side gets a line and a `double_arrow` grip, as the rays do, because a bare line does not tell the user that it can be pulled. The side grips are added after `size_grip_`, and the side lines after `size_ring_`. Regions are hit in their order, so grips that exist today still win where a side grip meets them, and a side line yields to everything else. A side grip does come before the ray lines and the rings, which follows the existing rule that grips precede lines.

The number of sides comes from `channels("size_xy")`, held to `n_sides`. It answers 0 where the part is absent, so such a widget gets no side at all. A parameter with one channel gets side 0 alone, since a second handle could change nothing that is stored.

The new region numbers continue the spacing by ten: 60 and 61 for the grips, 70 and 71 for the lines. `drag_box` maps both to 0 and 1 by subtraction, and all smaller region numbers give a negative result. The ray index computed just after the call in `drag` is the region minus `first_line`, so region 60 gives 30 and region 70 gives 40, far from any ray. The colour mapping further down probably excludes them in the same way, because it also subtracts a base and checks the range, but I should check that.

The arithmetic for a channel does not change. `drag_box` keeps the formula of the present branch, including the floor of 0.001 on the share and the clamp at 0, and only skips the channel that the region does not own. For the corner neither channel is skipped, so the example above still gives 1.25 and 1.025. Taken by side 0, the same movement gives 1.25 and leaves channel 1 at 1.

A second example covers the upright channel with a share that is not 1. With `size_` at 240, `share_[1]` at 0.5 and `xy_[1]` at 2, the upright ray is 240 pixels long. Dragging side 1 up by 30 pixels adds 30 / (240 * 0.5), which is 0.25, so `xy_[1]` becomes 2.25 and the ray grows to 270 pixels. The side follows the pen exactly, and any sideways drift is ignored.

The sides must end exactly where the rays and the corner are drawn. Today the clamped length is written out once for the rays and twice more for the corner. I move it into `reach`, which multiplies the size, the share and, for the first two rays, the channel of `xy_`, and then applies the minimum length. The order of the factors stays the same, so the rays and the corner keep their places. Because both coordinates of the corner are at least `least`, neither side can shrink to a zero-length line that cannot be hit.

The grip sits at 0.7 of the way from the ray's end to the corner. With equal shares of 1, the corner is at (240, 240), the grip of side 0 at (240, 168) and a diagonal ray's end near (170, 170). That leaves about 70 pixels on either side of the grip, while the middle of the side would come closer to the first colour grip at its default radius. When the box collapses to the minimum length the handles lie on top of each other, and the corner is then the one to be hit.

A side's arrow has to point across the side, which is the direction of the ray with the same index. I therefore use a frame turned by `rays[i].turns`, as the ray grips do, and express the grip's place in that frame. For side 0 the frame is not turned, so the place is (240, 168) directly. For side 1 a quarter turn takes the local point (240, -168) to (168, 240), which lies on the level side. This avoids an inverse mapping and keeps working when the frame is flattened.

A test should build the widget with size_xy, drag regions 60 and 70 diagonally and expect only channel 0 to change, then do the same with 61 and 71 for channel 1. It should also pin down that the corner still moves both channels, that a widget without size_xy has none of the four regions, and that a one-channel parameter yields 60 and 70 but not 61 and 71. A last check can compare the end of each side line with the place of the corner, also at a size of 0.

@@ -1,5 +1,7 @@
 // A star of rays about a centre: its size, the length of each kind of ray in shares of it, and the size of each colour.
 // A size of 1 is an eighth of the frame's width, as the functions count that draw rays.
+// Where size_xy is given, the level and the upright ray span a box: its corner changes both channels of size_xy, each
+// of the two sides that meet there changes one.
 #include "support/errors.h"
 #include "widgets/glyph_shapes.h"
 #include "widgets/placement.h"
@@ -40,11 +42,18 @@
         for (int i = 0; i < n_colors; ++i)
             if (has(colors[i].part)) color_grips_[i] = addGlyphToRegion(box, first_color + i);
         size_grip_ = addGlyphToRegion(box, whole);
+        // The sides of the corner's box. There are no channels without the part, and a param of one channel gets only
+        // the side that it can hold. These grips come after the others, which are hit first where they meet.
+        const int sides = std::min(channels("size_xy"), n_sides);
+        for (int i = 0; i < sides; ++i) side_grips_[i] = addGlyphToRegion(double_arrow, first_side + i);
         for (int i = 0; i < n_rays; ++i)
             if (ray_grips_[i]) ray_lines_[i] = addGlyphToRegion(single_line, ray_line_id(i));
         for (int i = 0; i < n_colors; ++i)
             if (color_grips_[i]) color_rings_[i] = addGlyphToRegion(*colors[i].ring, ring_id(i));
         size_ring_ = addGlyphToRegion(single_circle, whole_ring);
+        // Last of all, so that a side takes the pen from no other line.
+        for (int i = 0; i < n_sides; ++i)
+            if (side_grips_[i]) side_lines_[i] = addGlyphToRegion(single_line, first_side_line + i);
         return true;
     }
 
@@ -72,14 +81,7 @@
         if (region == middle) at_ = pen - grip_;
         if (region == whole || region == whole_ring)
             size_ = std::max(0.0f, size_at_press_ + length(local) - length(press_));
-        if (region == xy)
-            for (int i = 0; i < 2; ++i) {
-                // Each axis of size_xy moves by the pen's travel on that axis measured in lengths
-                // of its ray: with size 1 and share_[0] at 0.5, moving 0.25 to the right adds 0.5
-                // to xy_[0].
-                const float way = i ? local.y - press_.y : local.x - press_.x;
-                xy_[i] = std::max(0.0f, xy_at_press_[i] + way / (unit * std::max(share_[i], 0.001f)));
-            }
+        drag_box(region, local, unit);
         // Grips and lines of one ray map to the same index, and every other region lands outside 0
         // to 3: colour grip 21 gives 11, the size grip 2 gives -8.
         const int ray = region >= first_line ? region - first_line : region - first_ray;
@@ -137,10 +139,9 @@
         if (cross_) cross_->transform = screen_glyph(at_, center_pixels * 0.5f);
         for (int i = 0; i < n_rays; ++i) {
             if (!ray_grips_[i]) continue;
-            const float across = i < 2 ? xy_[i] : 1;
             // The direction is a unit vector, so length(end) is the clamped ray length, and the
             // grip below sits at the end of its line.
-            const Point end = direction(i) * std::max(size_ * share_[i] * across, least);
+            const Point end = direction(i) * reach(i, least);
             ray_lines_[i]->transform = along(at_, f.out(end));
             // The grip is placed in a copy of the frame turned to the ray, so that its double
             // arrow points along the ray.
@@ -164,15 +165,7 @@
         size_ring_->transform = f.ellipse(radius, radius);
         // 0.8125 turns is 0.3125 plus half a turn, so the size grip sits opposite the blue grip.
         size_grip_->transform = grip_at(radius, 0.8125f);
-        if (corner_) {
-            // The corner of the box that the level and the upright ray make.
-            Affine& t = corner_->transform;
-            t = f.glyph({std::max(size_ * share_[0] * xy_[0], least), std::max(size_ * share_[1] * xy_[1], least)},
-                        grip_pixels * 1.3f);
-            // Mirrored in both axes, so the arms that fancy_corner draws along +x and +y from its
-            // corner point the other way.
-            t.scale(-1, -1);
-        }
+        lay_box_out(f, least);
         // False when the centre is not a usable point or the size is not finite, whatever the
         // shares are.
         return usable(at_) && std::isfinite(size_);
@@ -191,8 +184,16 @@
         first_color = 20,
         first_line = 30,
         first_ring = 40,
-        whole_ring = 50
+        whole_ring = 50,
+        first_side = 60,
+        first_side_line = 70
     };
+    // The sides of the box of size_xy, numbered as its channels: side 0 stands upright at the end of the level ray,
+    // side 1 lies level at the end of the upright one.
+    static constexpr int n_sides = 2;
+    // Where a side has its grip, from the ray's end at 0 to the corner at 1. With equal shares this is about as far
+    // from the corner as from the end of the diagonal ray, and clear of the colour grips.
+    static constexpr float side_grip_at = 0.7f;
     static constexpr struct {
         const char* part;
         float turns;
@@ -221,8 +222,55 @@
         return p && value_scale(p, 0, Quantity::length).factor == 1 ? 1.0f : 0.25f;
     }
     LocalFrame frame() const { return {at_, 0, part_flatness("size")}; }
+    // The length that a ray is drawn with, no less than least. The level and upright rays are
+    // stretched by size_xy too, the diagonals are not.
+    float reach(int ray, float least) const {
+        const float across = ray < 2 ? xy_[ray] : 1.0f;
+        return std::max(size_ * share_[ray] * across, least);
+    }
+
+    // Changes size_xy by the pen's way since the press: the corner takes both channels along, a side
+    // only its own. Other regions leave it alone.
+    void drag_box(int region, Point local, float unit) {
+        // Side grips (60 and 61) and side lines (70 and 71) both map to 0 and 1; every region below
+        // them gives a negative number.
+        const int side = region >= first_side_line ? region - first_side_line : region - first_side;
+        for (int i = 0; i < n_sides; ++i) {
+            if (region != xy && i != side) continue;
+            // Each axis of size_xy moves by the pen's travel on that axis measured in lengths
+            // of its ray: with size 1 and share_[0] at 0.5, moving 0.25 to the right adds 0.5
+            // to xy_[0].
+            const float way = i ? local.y - press_.y : local.x - press_.x;
+            xy_[i] = std::max(0.0f, xy_at_press_[i] + way / (unit * std::max(share_[i], 0.001f)));
+        }
+    }
+
+    // Places the corner of the box that the level and the upright ray make, and the sides that lead
+    // from the ends of these rays to it.
+    void lay_box_out(const LocalFrame& f, float least) {
+        if (!corner_) return;
+        const Point corner = {reach(0, least), reach(1, least)};
+        Affine& t = corner_->transform;
+        t = f.glyph(corner, grip_pixels * 1.3f);
+        // Mirrored in both axes, so the arms that fancy_corner draws along +x and +y from its
+        // corner point the other way.
+        t.scale(-1, -1);
+        for (int i = 0; i < n_sides; ++i) {
+            if (!side_grips_[i]) continue;
+            const Point ray_end = i ? Point{0, corner.y} : Point{corner.x, 0};
+            side_lines_[i]->transform = along(f.out(ray_end), f.out(corner));
+            // The double arrow points across the side, which is along the ray of the same number.
+            LocalFrame turned = f;
+            turned.turns = rays[i].turns;
+            // In the turned frame the side lies at the ray's length, and the corner to the left of
+            // the level ray but to the right of the upright one.
+            const Point at = i ? Point{corner.y, -corner.x * side_grip_at} : Point{corner.x, corner.y * side_grip_at};
+            side_grips_[i]->transform = turned.glyph(at, grip_pixels);
+        }
+    }
 
     Glyph *cross_ = nullptr, *corner_ = nullptr, *size_ring_ = nullptr, *size_grip_ = nullptr;
+    Glyph *side_lines_[n_sides] = {}, *side_grips_[n_sides] = {};
     Glyph *ray_lines_[n_rays] = {}, *ray_grips_[n_rays] = {};
     Glyph *color_rings_[n_colors] = {}, *color_grips_[n_colors] = {};
     Point at_ = {0, 0}, grip_ = {0, 0}, press_ = {0, 0};
